Long subjects and display names go into the message header on a single line, however long they are. A plain ASCII subject is never broken, even past the 998 characters that RFC 5322 allows. An address behind an encoded display name also stays on that name's line. Some servers may refuse or mangle such lines. Please break long subject and address headers over continuation lines, at 76 columns where the text allows it, so that a mail reader still gets the same subject, name and address back. Headers that already fit should keep their present form.

buildMessage glues each header together as a name, a value and a CRLF. For the subject the value comes from encodeHeaderText, which returns printable ASCII as it stands. Nothing after that looks at the length, so an ASCII subject becomes one physical line, whatever its size. The body is treated more carefully: needsQuotedPrintable encodes it as soon as a line measures more than 998.

The address headers have the same gap in two forms. In mailbox an ASCII display name is quoted and written whole, so a long name makes a long line. A non-ASCII name goes through encodeHeaderText, which does break between encoded words, but mailbox then puts the address in angle brackets straight behind the last word. addressList breaks only between addresses, never within one.

There are two limits to respect. RFC 5322 forbids lines above 998 characters without the CRLF and recommends 78. RFC 2047 asks for at most 76 where a line holds an encoded word. I take 76 for all the folded headers, because it satisfies both recommendations and one column is easier to reason about than two.

The simplest idea is to let encodeHeaderText insert the breaks itself. I decide against it, because its declaration promises that printable ASCII comes back unchanged, and because it does not know at which column its value starts. The column matters, since "Subject:" already takes 8 characters and "To:" only 3. Whether a break is needed can only be decided where the header name and all the pieces behind it come together.

So I want a small HeaderField class that owns the text and the current column. A caller hands it unbreakable pieces, and each goes in behind one blank. If the piece would pass the fold column, the CRLF goes in before that blank. Unfolding removes only the CRLF, so the blank that separated the words is still there afterwards. The first piece of a line is never moved on, because that would leave a bare header name or an empty line behind.

Splitting ASCII text needs some care with runs of blanks. splitAtBlanks cuts only at the first blank of a run and leaves the others at the front of the next piece. For "a  b" with two blanks the pieces are "a" and " b", and joining them with one blank gives the input back. Blanks at the end of the text stay with the last piece, so no continuation line consists of blanks alone. An empty subject yields one empty piece, which gives "Subject: " as it does now.

Take a subject of twenty nine-letter words with single blanks, which is 199 characters. At present it produces a line of 208 characters. With the folding, the first line holds "Subject:" and six words, 68 columns in all, because a seventh word would end at column 78. The remaining fourteen words fill two lines of seven words, each 70 columns wide.

A text without usable blanks needs another way out. A subject of 1000 letters x gives a line of 1009 characters now, which is beyond the hard limit, and there is no place to fold it. Encoded words can be cut anywhere between characters, so such a text goes out as encoded words although it is ASCII. At 39 bytes per word that makes 26 words, the first line being 73 columns wide and the following full ones 65. The switch happens when a piece exceeds 998 minus 76, that is 922 characters, which leaves ample room for the header name in front.

Between 76 columns and that bound a single long word simply stays whole on its line. That is legal, and a long path or link in a subject remains readable in the raw source. Encoding it earlier would gain only the recommended width.

For display names I keep the quoting rules, including the order in which backslashes and quotes are escaped. The quoted text is split at its blanks in the same way, which RFC 5322 permits inside a quoted string. Because every further address still starts a line of its own, a break within the quotes occurs only when the name itself runs past the column. A name with an overlong word falls back to encoded words, and these stay outside quotes as before.

The address is always a piece of its own. Suppose a To header has one recipient whose name is nineteen times "é" and whose address has 24 characters. The name is 38 bytes of UTF-8 and becomes one encoded word of 64 characters. The line is now 68 columns up to the end of the name and 95 with the address. Afterwards the address moves to a continuation line of 27 columns. I do not break inside an address, so an extremely long one still makes a long line.

The encoding loop has to be usable without the ASCII shortcut, so it becomes encodedWords and returns a list. encodeHeaderText keeps its shortcut and joins that list with CRLF and a blank, which gives the same bytes as today. Encoded subjects do not change either. A word that is followed by another has at least 36 bytes and thus 60 characters, and the shortest possible word has 16, so two of them with their blanks need at least 78 columns and never share a line.

The mail transport builds messages both with and without the Bcc header, so the spooled copy and the sent message get the same folding. Addresses that fit keep their layout, with a comma, CRLF and blank between them. Date, MIME and Message-ID headers stay outside this. I also let the body test use the shared constant for 998, which changes nothing in its result.

A test should pin down the twenty-word subject with its three lines, and check that removing each CRLF before a blank restores the exact subject, also with double blanks. It should cover the 1000-letter subject by decoding the words and checking that each line stays within 76 columns. For addresses I would test a long quoted name containing a quote and a backslash, the encoded name with the address on the next line, and two short recipients whose output must equal the present bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a MailMessage into the bytes that go over the wire or into a file, and checks and parses
  * the addresses it is built from. buildMessage drives the rest: it fills in a missing date and
- * Message-ID, writes the headers through mailbox, addressList and encodeHeaderText, then
- * normalises the body and picks its transfer encoding. Addresses are written as they stand, so
- * addressProblem has to pass them before buildMessage is called.
+ * Message-ID, writes the address headers through addressField and the subject through
+ * subjectField, both of which fold long lines, then normalises the body and picks its transfer
+ * encoding. Addresses are written as they stand, so addressProblem has to pass them before
+ * buildMessage is called.
  */
 #include "platform/mailmessage.h"
 
@@ -15,6 +16,14 @@
 namespace platform::mail {
 
 namespace {
+
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr qsizetype kMaxLine = 998;
+// Headers are folded at the width RFC 2047 sets for lines with encoded words, which also keeps
+// them within the 78 characters RFC 5322 recommends.
+constexpr qsizetype kFoldColumn = 76;
+// The longest piece of text left unbroken; the rest of the line is room for the header name.
+constexpr qsizetype kMaxPiece = kMaxLine - kFoldColumn;
 
 bool isPrintableAscii(const QString& text)
 {
@@ -70,42 +79,129 @@
         if (uchar(c) > 0x7e)
             return true;
     for (const QByteArray& line : crlfBody.split('\n'))
-        if (line.size() > 998)
+        if (line.size() > kMaxLine)
             return true;
     return false;
 }
 
-QByteArray mailbox(const MailAddress& a)
-{
-    const QString name = a.name.trimmed();
-    if (name.isEmpty() || name == a.address)
-        return a.address.toUtf8();
-    QByteArray shown;
-    if (isPrintableAscii(name)) {
-        QString q = name;
+// One header field while it is written. Each piece goes in behind a blank, and the line breaks
+// before that blank where the piece would pass kFoldColumn. A reader drops only the CRLF, so the
+// blank is still there once the lines are joined again.
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray& name)
+        : m_text(name + ':')
+        , m_column(m_text.size())
+    {
+    }
+
+    // The first piece of a line stays there whatever its length; moving it on would leave a line
+    // without content behind.
+    void add(const QByteArray& piece)
+    {
+        const qsizetype width = 1 + piece.size();
+        if (m_lineHasPiece && m_column + width > kFoldColumn)
+            breakLine();
+        m_text += ' ';
+        m_text += piece;
+        m_column += width;
+        m_lineHasPiece = true;
+    }
+
+    // The next piece brings the leading blank that marks a continuation line.
+    void breakLine()
+    {
+        m_text += "\r\n";
+        m_column = 0;
+        m_lineHasPiece = false;
+    }
+
+    QByteArray finished() const { return m_text + "\r\n"; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_column;
+    bool m_lineHasPiece = false;
+};
+
+// Cuts a text at the first blank of every run. The other blanks of the run lead the next piece and
+// those at the end of the text stay with the last one, so joining the pieces with single blanks
+// restores the text, and no continuation line is blank.
+QList<QByteArray> splitAtBlanks(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The text as RFC 2047 words, whether it is ASCII or not; defined beside encodeHeaderText.
+QList<QByteArray> encodedWords(const QString& text);
+
+// The pieces of a header text, between which its line may break. A display name is quoted.
+QList<QByteArray> textPieces(const QString& text, bool isName)
+{
+    // An encoded word stays outside quotes, since mail readers do not decode it inside a
+    // quoted string.
+    if (!isPrintableAscii(text))
+        return encodedWords(text);
+    QString shown = text;
+    if (isName) {
         // Backslashes are doubled first; the other way round, the ones put before the quotes would
         // be doubled too.
-        q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        shown = '"' + q.toLatin1() + '"';
-    } else {
-        // An encoded word stays outside quotes, since mail readers do not decode it inside a
-        // quoted string.
-        shown = encodeHeaderText(name);
-    }
-    return shown + " <" + a.address.toUtf8() + '>';
-}
-
-QByteArray addressList(const QList<MailAddress>& list)
-{
-    QByteArray out;
-    for (const MailAddress& a : list) {
-        // Each further address starts a continuation line, whose leading blank marks it as part of
-        // the same header.
-        if (!out.isEmpty())
-            out += ",\r\n ";
-        out += mailbox(a);
-    }
-    return out;
+        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    const QList<QByteArray> pieces = splitAtBlanks(shown.toLatin1());
+    // ASCII without a blank for too long can only be broken between encoded words.
+    for (const QByteArray& piece : pieces)
+        if (piece.size() > kMaxPiece)
+            return encodedWords(text);
+    return pieces;
+}
+
+void addMailbox(HeaderField& field, const MailAddress& a, const QByteArray& separator)
+{
+    const QString name = a.name.trimmed();
+    if (name.isEmpty() || name == a.address) {
+        field.add(a.address.toUtf8() + separator);
+        return;
+    }
+    const QList<QByteArray> pieces = textPieces(name, true);
+    for (const QByteArray& piece : pieces)
+        field.add(piece);
+    field.add('<' + a.address.toUtf8() + '>' + separator);
+}
+
+QByteArray addressField(const QByteArray& header, const QList<MailAddress>& list)
+{
+    HeaderField field(header);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Each further address starts a continuation line.
+        if (i > 0)
+            field.breakLine();
+        addMailbox(field, list[i], i + 1 < list.size() ? QByteArray(",") : QByteArray());
+    }
+    return field.finished();
+}
+
+QByteArray subjectField(const QString& subject)
+{
+    HeaderField field("Subject");
+    const QList<QByteArray> pieces = textPieces(subject, false);
+    for (const QByteArray& piece : pieces)
+        field.add(piece);
+    return field.finished();
 }
 
 } // namespace
@@ -190,23 +286,20 @@
     return out;
 }
 
-QByteArray encodeHeaderText(const QString& text)
-{
-    if (isPrintableAscii(text))
-        return text.toLatin1();
+namespace {
+
+QList<QByteArray> encodedWords(const QString& text)
+{
     // Each word carries whole characters: at most 39 bytes of UTF-8 give 52
     // base64 characters, 64 with "=?UTF-8?B?" and "?=", so that even the first
-    // word after a header name stays within 78 characters.
-    QByteArray out;
+    // word after a header name stays within kFoldColumn.
+    QList<QByteArray> words;
     QByteArray chunk;
-    // Closes the current word. The CRLF and blank between two encoded words are dropped by the
-    // decoder, so the parts join without a gap.
+    // Closes the current word.
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     // Surrogate pairs are kept together, so no word ends inside a character. Twenty two-byte
@@ -222,7 +315,18 @@
         chunk += bytes;
     }
     flush();
-    return out;
+    return words;
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString& text)
+{
+    if (isPrintableAscii(text))
+        return text.toLatin1();
+    // The CRLF and blank between two encoded words are dropped by the decoder, so the parts join
+    // without a gap.
+    return encodedWords(text).join("\r\n ");
 }
 
 QString newMessageId(const QString& senderAddress)
@@ -270,19 +374,19 @@
 
     QByteArray h;
     h += "Date: " + rfc5322Date(message.date) + "\r\n";
-    h += "From: " + mailbox(message.from) + "\r\n";
+    h += addressField("From", {message.from});
     if (!message.to.isEmpty())
-        h += "To: " + addressList(message.to) + "\r\n";
+        h += addressField("To", message.to);
     if (!message.cc.isEmpty())
-        h += "Cc: " + addressList(message.cc) + "\r\n";
+        h += addressField("Cc", message.cc);
     if (includeBcc && !message.bcc.isEmpty())
-        h += "Bcc: " + addressList(message.bcc) + "\r\n";
+        h += addressField("Bcc", message.bcc);
     // A message with only Bcc recipients gets an empty group as its To line, which names nobody.
     if (message.to.isEmpty() && message.cc.isEmpty())
         h += "To: undisclosed-recipients:;\r\n";
-    // Folding comes first, because a CR or LF left in would turn a plain ASCII subject into an
-    // encoded word.
-    h += "Subject: " + encodeHeaderText(foldSubject(message.subject)) + "\r\n";
+    // The subject's own line breaks go first, because a CR or LF left in would turn a plain ASCII
+    // subject into an encoded word. subjectField then breaks the line where its width demands it.
+    h += subjectField(foldSubject(message.subject));
     h += "Message-ID: <" + message.messageId.toLatin1() + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
     h += "Content-Type: text/plain; charset=UTF-8\r\n";
